Each run of the delivery benchmark, ours or a peer's, checks only the output file's size before its time counts. An output of the right length with wrong bytes, such as a badly deciphered file, is still timed and compared as a good delivery, although the comment promises -1 when the output is not what was queued. A run should count only when the output's content matches the payload as well as its length. This must include the separate memory-measuring processes and stay outside the timed part. On a mismatch, stderr should show what was found and what was expected.

The weakness is in the last check before a time is returned. `DeliverOnce` compares `fs::file_size(Output(), ignored)` with `size` and looks for the queue file in the archive directory. `RunPeer` checks the exit status and compares the size with `LargeSize`. Neither looks at a single byte of the output, yet the comment above `DeliverOnce` says it gives -1 when the output is not what was queued.

That gap matters most for the enciphered forms. XORing with a keystream keeps the length, so a wrong keystream still gives a file of exactly the expected size. I know that `XorKeystream` picks the fastest path the processor has, so this is code that people tune for speed, and this benchmark is what they run while tuning it. A faster time bought with wrong output should not appear as a result. For the zlib forms, inflate probably checks the stream's own trailer, but that says nothing about the bytes that reach the destination file.

A small example shows the difference. Take a 9-byte payload `123456789` and an output holding `123456780`. Under the present check the size is 9 on both sides, so with the file archived the run returns its seconds. With a content check, the payload's Adler-32 is 091e01de and the output's is 091501d5, so the run returns -1. An output that really holds `123456789` matches in both length and checksum, and its time counts as before.

I considered comparing the output byte by byte with the plain queue file. After a plain delivery, however, that file sits in the archive until the rename that follows the check, so the comparison would need a different path for that form. It would also read two large files per run. A checksum settled once, when the data is made, is simpler and works the same way for every form and for the peers.

The checksum costs nothing extra to produce. `MakeFiles` already passes the whole payload through `deflate`, and zlib keeps the Adler-32 of the uncompressed input in `zip.adler`. Once the loop has ended with `Z_STREAM_END`, that field covers every byte, so I only have to read it before `deflateEnd`. On the checking side, zlib's `adler32` computes the same sum over the output. CRC-32 would be somewhat stronger, but it would need its own running sum in the loop, and Adler-32 is enough to catch the accidental damage I care about here.

The expected value has to reach the processes that measure memory, because they also go through `DeliverOnce` but never run `MakeFiles`. A global variable would be empty there. I therefore write the value to a small file under `Scratch`, named by the size in megabytes, as the queue and archive directories probably are. The two payload sizes then have separate checksums, and the child needs no further argument. A checksum file that is missing or unreadable makes the check fail instead of passing by default.

The check must not change what is being measured. In `RunPeer`, `seconds` is computed just above the condition, so reading the output afterwards is off the clock. In `DeliverOnce`, the site list pointer has already been reset by that point, so the pass is over and `seconds` is probably fixed in the block that closes above. Reading the output back mostly hits pages that were just written. It does make the whole benchmark run longer, but not any reported time.

Memory needs some care as well, since the child reports its peak resident set after `DeliverOnce` returns. The check reads through a 256 KB buffer, a quarter of the 1 MB buffer that `Warm` probably uses before the delivery even starts. By the time the check runs, the delivery objects should already be destroyed, so I do not expect the check to set the peak. Loading the whole output into memory would ruin that measurement, which is another reason to sum it in pieces.

When the check fails, a bare -1 does not say whether the file was short or its content was wrong. I print the path, the byte count and checksum found, and the expected pair to stderr. A read that fails partway is also rejected, because the last `read` must return 0. In `DeliverOnce` I test for the archived file first, since that is cheap and there is no point in summing a large output if the file never reached the archive. Each failure still returns -1, so the callers need no change.

To confirm the behaviour, I would run the benchmark normally and expect every delivery form and both peers to pass. Then I would flip one output byte, keeping the length, before the check and expect that run to be refused with a message showing equal byte counts and different checksums. A shortened output should still be refused, as it is now. Both payload sizes should be tried, including a run in the memory-measuring child, because that is where the checksum file proves its worth.

@@ -9,6 +9,8 @@
 //
 // The data is logger-like text (compresses about 3:1). The files are made in a scratch directory
 // (QX_BENCH_TMP or /tmp) and removed at the end; about 1 GB is needed while it runs.
+// After each run, off the clock, the output is checked against the payload by length and Adler-32:
+// a fast run that wrote the wrong bytes has no time worth comparing.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -73,6 +75,11 @@
 }
 std::string Output() {
     return Scratch + "/out/delivered.dat";
+}
+// Holds the Adler-32 of the payload of that size in hexadecimal. A file, because the memory
+// measurement delivers in processes of their own, which did not make the payload.
+std::string ChecksumFile(std::size_t size) {
+    return Scratch + "/adler-" + std::to_string(size >> 20);
 }
 
 class Writer {
@@ -152,6 +159,10 @@
             both.Put(packed.data(), n);
         } while (zip.avail_out == 0 || (flush == Z_FINISH && z != Z_STREAM_END));
     }
+    // zlib has summed all it was given to compress, which is the payload.
+    char sum[24];
+    std::snprintf(sum, sizeof sum, "%08lx\n", zip.adler);
+    Writer(ChecksumFile(size)).Put(sum, std::strlen(sum));
     deflateEnd(&zip);
 }
 
@@ -165,6 +176,38 @@
     while (::read(fd, buffer.data(), buffer.size()) > 0) {
     }
     ::close(fd);
+}
+
+// Whether the output is the payload of the given size, by its length and Adler-32; says on stderr
+// what differs. Called once the time is taken. Reads in small pieces, so that the check does not
+// raise the peak resident set of a process whose memory is being measured.
+bool OutputIsPayload(std::size_t size) {
+    unsigned long expected = 0;
+    std::FILE* in = std::fopen(ChecksumFile(size).c_str(), "r");
+    const bool known = in != nullptr && std::fscanf(in, "%lx", &expected) == 1;
+    if (in != nullptr) std::fclose(in);
+    if (!known) {
+        std::fprintf(stderr, "no checksum in %s\n", ChecksumFile(size).c_str());
+        return false;
+    }
+    const int fd = ::open(Output().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s\n", Output().c_str());
+        return false;
+    }
+    std::vector<Bytef> buffer(256u << 10);
+    uLong sum = adler32(0, nullptr, 0);
+    std::size_t total = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        sum = adler32(sum, buffer.data(), static_cast<uInt>(n));
+        total += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (n == 0 && total == size && sum == expected) return true;
+    std::fprintf(stderr, "%s: read %zu bytes with Adler-32 %08lx, expected %zu bytes with %08lx\n",
+                 Output().c_str(), total, sum, size, expected);
+    return false;
 }
 
 // One delivery pass over the form's queue directory; the seconds it took, or -1 when the output is
@@ -195,7 +238,7 @@
     }
     qx::SiteList = nullptr;
     const std::string name = FileName(f.Compressed);
-    if (fs::file_size(Output(), ignored) != size || !fs::exists(ArchiveDir(f.Name, size) + name)) return -1;
+    if (!fs::exists(ArchiveDir(f.Name, size) + name) || !OutputIsPayload(size)) return -1;
     fs::rename(ArchiveDir(f.Name, size) + name, QueueDir(f.Name, size) + name);  // ready for the next run
     return seconds;
 }
@@ -227,7 +270,7 @@
         ::close(fd);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fs::file_size(Output(), ignored) != LargeSize)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !OutputIsPayload(LargeSize))
         return -1;
     return seconds;
 }
